The test that holds the drill-down walk and FS.measure against find compares only sums of bytes. A walk that credits a file to the wrong folder still passes as long as the sum at the root is right, although the explorer shows a figure for each child. The number of files FS.measure reports is not compared, and a find cut short by its time-out is taken as a complete answer. The test should compare the walk's figures child by child at the root and in several folders below it, check the file count, and fail when find times out.

Today findTotal asks find for `%b` alone, adds up the lines and returns one qint64. The test then sums the bytes of the nodes in `tree[root]` and compares that sum with `all`, and it compares only the `size` of what FS::measure returns with `visible`. Everything find knows about where the blocks lie is lost in its output format, so no later assertion can use it.

That matters because the drill-down walk does not exist to produce one sum. DunlinService documents a Subtree as a list of children for each folder entered, and a LensNode for a folder on the same volume as the sum of its children. The user reads those individual figures. The hard cases on this tree, such as a chain of 10,000 folders or a mount looping back, are the ones where a walk could plausibly count the right bytes and attach them to the wrong parent.

A small example shows the gap. Suppose find counts 32 blocks for `/plain/a.bin` and 40 for `/.hidden/b.bin`. The present format prints `32` and `40`, and the function returns 72 * 512, which is 36864. A walk that reports 20480 for `plain` and 16384 for `.hidden` has swapped the two folders, yet its nodes also sum to 36864 and the assertion holds.

With the path in the output, the same two lines read `32 /plain/a.bin` and `40 /.hidden/b.bin`. The total is still 36864, but grouping by the first component gives 16384 for `plain` and 20480 for `.hidden`. The swapped walk then differs from find's map in both entries. I keep the comparison of the totals as well, since it states the main promise directly and gives the simplest message when it breaks.

The obvious alternative is to run the existing function once per child folder and compare each result. That goes wrong at the mount point: with `-xdev`, find stays on the file system of its starting point, so starting it at `tree/memory` would count the file inside that tmpfs, which a walk from the root must leave out. It would also launch find many times over the deep chain. Grouping one listing taken from the root keeps a single definition of what belongs to the tree, so findFiles returns a map from path to bytes together with the total.

Parsing needs some care. Each line is split at its first space, because the block count never contains one while a path may. The text after the last line feed is empty and has no space, so it is skipped. The paths stay QByteArray, since some names in this tree are not UTF-8 and would lose their identity as QString keys. That also keeps the number of entries in the map equal to the number of files, which the count check relies on. The format puts a slash before `%P`, so a prefix such as `/deep/` matches whole components and the root needs no special case.

I compare the root, `/plain`, `/.hidden`, `/deep` and `/deep/d`. The first covers every top-level child, and `/plain` holds the looping bind mount beside an ordinary file. In `/deep/d` a file and the rest of the chain lie side by side, so bytes that slip one level up or down show there. I leave out the children of `tree/names`: their names differ only in bytes that are not UTF-8, so as QStrings they may be the same and a map keyed by name could not keep them apart. Their sum is still checked through the `names` entry at the root.

Children with zero bytes are dropped on both sides. Find lists only regular files, so it has no entry for a link or for the foreign mount, whereas the walk probably has a node for them. The existing sum already requires such nodes to contribute nothing overall. If one of them did report bytes, it would stay in the walked map and make the comparison fail. A folder missing from the Subtree yields an empty list there, which also fails, because find has files below each of the five folders.

For FS::measure I keep the result and compare both fields. Its header describes `count` as the regular files counted, and the limit passed here is the largest qsizetype, so it should equal the number of paths find prints with hidden entries pruned. Size alone cannot show a link counted as a file if that link contributes no bytes. The count does.

Finally, the current loop reads whatever find printed, even if Subprocess::run ended it at the 120-second time-out. The two figures would then disagree for a reason the failure does not name. An expectation on `timedOut` says so directly. I do not check the exit status, because find reports the bind-mount loop as an error and probably exits non-zero on a perfectly good run.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,9 +21,14 @@
 
 namespace {
 
-// find's own figure: the allocated bytes of the regular files below `root` on its file system;
+struct Found {
+    std::map<QByteArray, qint64> files;  // path from the root on ("/a/b.bin") → allocated bytes
+    qint64 total = 0;
+};
+
+// find's own figures: the allocated bytes of the regular files below `root` on its file system;
 // with `visibleOnly`, hidden entries and what is inside them are left out, as FS.measure does.
-qint64 findTotal(const QString& root, bool visibleOnly)
+Found findFiles(const QString& root, bool visibleOnly)
 {
     Subprocess::Request request;
     request.program = QStringLiteral("/usr/bin/find");
@@ -31,14 +37,22 @@
         request.arguments << QStringLiteral("(") << QStringLiteral("-name") << QStringLiteral(".*") << QStringLiteral("!")
                           << QStringLiteral("-path") << root << QStringLiteral(")") << QStringLiteral("-prune")
                           << QStringLiteral("-o");
-    request.arguments << QStringLiteral("-type") << QStringLiteral("f") << QStringLiteral("-printf") << QStringLiteral("%b\\n");
+    request.arguments << QStringLiteral("-type") << QStringLiteral("f") << QStringLiteral("-printf") << QStringLiteral("%b /%P\\n");
     request.collectStdout = true;
     request.collectStderr = true;  // the loop it reports and leaves
     request.timeout = std::chrono::seconds(120);
-    qint64 blocks = 0;
-    for (const QByteArray& line : Subprocess::run(request).standardOutput.split('\n'))
-        blocks += line.isEmpty() ? 0 : line.toLongLong();
-    return blocks * 512;
+    const Subprocess::Result result = Subprocess::run(request);
+    EXPECT_FALSE(result.timedOut) << "find was stopped before its list was whole";
+    Found found;
+    for (const QByteArray& line : result.standardOutput.split('\n')) {
+        const qsizetype space = line.indexOf(' ');
+        if (space < 0)
+            continue;  // after the last line feed
+        const qint64 bytes = line.first(space).toLongLong() * 512;
+        found.files[line.sliced(space + 1)] = bytes;
+        found.total += bytes;
+    }
+    return found;
 }
 
 void writeRaw(const QByteArray& path, qsizetype bytes)
@@ -47,6 +61,18 @@
     ASSERT_GE(fd, 0) << path.toStdString();
     EXPECT_EQ(write(fd, QByteArray(bytes, 'x').constData(), size_t(bytes)), bytes);
     close(fd);
+}
+
+// The bytes find counts in each child of `folder` (a path from the root on, empty for the root
+// itself); a child in which it counts none is left out.
+std::map<QString, qint64> foundByChild(const Found& found, const QByteArray& folder)
+{
+    std::map<QString, qint64> children;
+    const QByteArray prefix = folder + '/';
+    for (const auto& [path, bytes] : found.files)
+        if (bytes != 0 && path.startsWith(prefix))
+            children[QFile::decodeName(path.sliced(prefix.size()).split('/').constFirst())] += bytes;
+    return children;
 }
 
 }  // namespace
@@ -77,15 +103,26 @@
     ASSERT_TRUE(mounts.tmpfs(home.mkdir(QStringLiteral("tree/memory"))));
     home.write(QStringLiteral("tree/memory/elsewhere.bin"), QByteArray(50'000, 'm'));
 
-    const qint64 all = findTotal(root, false);
-    const qint64 visible = findTotal(root, true);
-    ASSERT_GT(all, visible);
-    ASSERT_GT(visible, 3 * chain.fileAllocated());
+    const Found all = findFiles(root, false);
+    const Found visible = findFiles(root, true);
+    ASSERT_GT(all.total, visible.total);
+    ASSERT_GT(visible.total, 3 * chain.fileAllocated());
 
     const DunlinService::Subtree tree = DunlinService::walkSubtree(root);
     qint64 walked = 0;
     for (const DunlinService::LensNode& node : tree[root])
         walked += node.bytes;
-    EXPECT_EQ(walked, all);
-    EXPECT_EQ(FS::measure(root, false, std::numeric_limits<qsizetype>::max()).size, visible);
+    EXPECT_EQ(walked, all.total);
+    // Each child's own figure too. Not inside tree/names: as QStrings those names may be the same.
+    for (const char* folder : {"", "/plain", "/.hidden", "/deep", "/deep/d"}) {
+        std::map<QString, qint64> children;
+        for (const DunlinService::LensNode& node : tree[root + QFile::decodeName(folder)])
+            if (node.bytes != 0)
+                children[node.name] += node.bytes;
+        EXPECT_EQ(children, foundByChild(all, folder)) << "in tree" << folder;
+    }
+
+    const FS::Measurement measured = FS::measure(root, false, std::numeric_limits<qsizetype>::max());
+    EXPECT_EQ(measured.size, visible.total);
+    EXPECT_EQ(measured.count, qsizetype(visible.files.size()));
 }
